The running object table tests put only one graph in the table at a time, so a lookup that ignores the name and returns whatever is registered could still pass. We want coverage with two different graphs published together. Each name should find its own graph, and withdrawing one should leave the other running.

Successful registrations in these tests should also be withdrawn when a test stops early at a failed assertion. The table is shared across the process, so a leftover entry can disturb later tests or a repeated run. Existing checks must all stay.

The table under test lives as long as the process, and the file comment already draws the consequence: registrations are shared between table pointers, so a test has to revoke its own before it ends. Today that duty is met by hand. A test keeps a DWORD cookie from Register and calls table->Revoke with it further down. That works only if control actually reaches the Revoke line.

gtest's ASSERT macros return from the test function when they fail. In RegisteredGraphIsFoundByDisplayNameUntilRevoked, the registration happens well before the Revoke, with a GetObject lookup in between that is probably asserted the same way as the setup. If such an assertion fails, the Revoke is skipped. The graph then stays in the table with the reference the table holds, although the test's own ComPtr is gone.

Suppose Register hands out cookie 1 and a later assertion fails. With the present lines, nothing revokes 1. The count on the graph is 2 at that point, and it drops to 1 rather than 0 when the local ComPtr goes away. Under --gtest_repeat, the next round registers an equal name in the same process and should get MK_S_MONIKERALREADYREGISTERED, so the ASSERT_EQ against S_OK fails. One real failure then shows up as a second, misleading one.

The other gap is in what the tests can detect. SameNameTwiceKeepsBothRegistrations makes two entries, but both point to the same Graph under the same name. The display name test has a single graph of its own. A GetObject that skipped the moniker comparison and returned the first entry would give the right pointer in that situation, because there is no wrong pointer to return. The central promise of the table, that a name leads to its own object, needs two objects to be tested.

The two needs belong together. A test with two graphs needs several assertions while entries are live, because comparing a found pointer makes sense only after GetObject has succeeded. Written with bare cookies, such a test would have many more exits that leave something behind. I therefore want ownership of a cookie to sit in a small class, Registration, whose destructor revokes it, and I want the new case built on top of that.

A fixture with a TearDown that revokes a list of cookies would also clean up. However, it would have to know which cookies a test has already revoked, since an unknown cookie is answered with E_INVALIDARG, and these tests revoke in the middle on purpose. One object per entry keeps that knowledge next to the cookie: revoke() sets the stored cookie to zero before it calls the table, so the destructor has nothing left to do. Zero is safe as the empty value because the interface promises nonzero cookies.

The destructor may use EXPECT_EQ but not ASSERT_EQ, because a fatal gtest assertion returns and cannot be used in a destructor. It still reports a failed Revoke, so cleanup is itself a check. Registration holds the table through a ComPtr, which keeps its pointer valid independently of the test's variable. I delete the copy operations, since two copies would revoke one cookie twice.

The existing checks have to keep their meaning. The display name test revokes the same cookie a second time and expects E_INVALIDARG. For that reason it copies the value out through cookie() right after registering, makes the first call through registration.revoke(), and leaves the second call on the table with the saved number. The nonzero check and the count of 2 after registration are untouched, because the helper takes no reference to the graph.

In the test that registers one name twice, no fatal assertion follows a successful registration, so no early return is at stake there. I convert it anyway, so that successful registrations are held in one way throughout and the file comment can say so. The checks keep their order: the second add answers MK_S_MONIKERALREADYREGISTERED, the two cookies differ, the name is still running after the first revoke, and it is gone after the second.

The new case publishes a playback graph and a capture graph under different names, and first checks that the two monikers are not equal. With both entries live, GetObject for the playback name must return the playback graph's inner unknown, and the capture name must return the capture graph's. A lookup that always returned the first entry would pass the playback comparison and fail the capture one. A lookup that always returned the last entry would fail the other way round, so neither mistake can hide.

The capture entry lives in an inner scope, which lets the same case pin down the automatic revocation. After the block, IsRunning must answer S_FALSE for the capture name and the capture graph's count must be 1, while the playback name still answers S_OK. The found pointer is declared inside the block too, because it holds a reference from GetObject and the count would otherwise read 2. The playback entry is then left to its own destructor, which runs before the graph and the table pointer are released, since locals are destroyed in reverse order.

@@ -1,7 +1,7 @@
 /*
  * Registers objects in the running object table under item monikers, looks them up by an equal
  * moniker and revokes them by cookie. Registrations are shared between separately fetched table
- * pointers, so a test has to revoke its own before it ends.
+ * pointers, so a test holds each successful one in a Registration, which revokes it at scope exit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
   return moniker;
 }
 
+// Holds one table entry and revokes it at scope exit, so an ASSERT that ends the test early leaves
+// nothing behind for the tests after it.
+class Registration {
+ public:
+  explicit Registration(IRunningObjectTable* table) : table_(table) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (cookie_ != 0) {
+      EXPECT_EQ(revoke(), S_OK);
+    }
+  }
+
+  // Call once per Registration.
+  HRESULT add(IUnknown* object, IMoniker* name) { return table_->Register(0, object, name, &cookie_); }
+  HRESULT revoke() {
+    const DWORD revoked = cookie_;
+    cookie_ = 0;
+    return table_->Revoke(revoked);
+  }
+  DWORD cookie() const { return cookie_; }
+
+ private:
+  ComPtr<IRunningObjectTable> table_;
+  DWORD cookie_ = 0;
+};
+
 TEST(RunningObjectTable, RegisteredGraphIsFoundByDisplayNameUntilRevoked) {
   ComPtr<IRunningObjectTable> table;
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
@@ -43,8 +70,9 @@
   // GetDisplayName allocates the string with the COM task allocator; the caller frees it.
   CoTaskMemFree(display);
 
-  DWORD cookie = 0;
-  ASSERT_EQ(table->Register(0, identity, name, &cookie), S_OK);
+  Registration registration(table);
+  ASSERT_EQ(registration.add(identity, name), S_OK);
+  const DWORD cookie = registration.cookie();
   EXPECT_NE(cookie, 0u);
   EXPECT_EQ(rotCountOf(identity), 2u);  // the table holds the graph
 
@@ -61,7 +89,7 @@
   // Drops the reference GetObject added; otherwise the count after Revoke would be 2, not 1.
   found.Reset();
 
-  EXPECT_EQ(table->Revoke(cookie), S_OK);
+  EXPECT_EQ(registration.revoke(), S_OK);
   EXPECT_EQ(rotCountOf(identity), 1u);
   EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
   EXPECT_EQ(again->IsRunning(lookup), S_FALSE);
@@ -74,15 +102,42 @@
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
   ComPtr<Graph> graph = MakeComObject<Graph>();
   ComPtr<IMoniker> name = item(u"FilterGraph twice");
-  DWORD first = 0, second = 0;
-  ASSERT_EQ(table->Register(0, graph->GetInnerUnknown(), name, &first), S_OK);
+  Registration first(table), second(table);
+  ASSERT_EQ(first.add(graph->GetInnerUnknown(), name), S_OK);
   // A success code: the duplicate still gets its own cookie and must be revoked separately.
-  EXPECT_EQ(table->Register(0, graph->GetInnerUnknown(), name, &second), MK_S_MONIKERALREADYREGISTERED);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(table->Revoke(first), S_OK);
+  EXPECT_EQ(second.add(graph->GetInnerUnknown(), name), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_NE(first.cookie(), second.cookie());
+  EXPECT_EQ(first.revoke(), S_OK);
   EXPECT_EQ(table->IsRunning(name), S_OK);
-  EXPECT_EQ(table->Revoke(second), S_OK);
+  EXPECT_EQ(second.revoke(), S_OK);
   EXPECT_EQ(table->IsRunning(name), S_FALSE);
+}
+
+TEST(RunningObjectTable, EachNameFindsItsOwnGraph) {
+  ComPtr<IRunningObjectTable> table;
+  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+  ComPtr<Graph> playback = MakeComObject<Graph>();
+  ComPtr<Graph> capture = MakeComObject<Graph>();
+  ComPtr<IMoniker> playbackName = item(u"FilterGraph playback");
+  ComPtr<IMoniker> captureName = item(u"FilterGraph capture");
+  EXPECT_EQ(playbackName->IsEqual(captureName), S_FALSE);
+
+  Registration playbackEntry(table);
+  ASSERT_EQ(playbackEntry.add(playback->GetInnerUnknown(), playbackName), S_OK);
+  {
+    Registration captureEntry(table);
+    ASSERT_EQ(captureEntry.add(capture->GetInnerUnknown(), captureName), S_OK);
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(table->GetObject(playbackName, &found), S_OK);
+    EXPECT_EQ(found.Get(), playback->GetInnerUnknown());
+    ASSERT_EQ(table->GetObject(captureName, &found), S_OK);
+    EXPECT_EQ(found.Get(), capture->GetInnerUnknown());
+    found.Reset();
+  }
+  // Leaving the scope revoked the capture graph and nothing else.
+  EXPECT_EQ(table->IsRunning(captureName), S_FALSE);
+  EXPECT_EQ(rotCountOf(capture->GetInnerUnknown()), 1u);
+  EXPECT_EQ(table->IsRunning(playbackName), S_OK);
 }
 
 TEST(RunningObjectTable, RejectsMissingArguments) {
